The port that a management report or a paper test holds open gets out of step with PortaAberta. EndComm and ImpressoraEstaAtiva_TEF close the port but leave it marked as open, so the next AbreRelatorioGerencial_NFC_e answers success and the report goes to a closed port. A report opened on a different port than the held one also silently stays on the old port. Closing the port must end the hold, the active check must leave a held port open, and InitComm or a report opening must reuse a held port when it is the one asked for and switch when it is not.

PortaAberta exists so that the port can outlive a single call. AbreRelatorioGerencial_NFC_e sets it after opening the port, and Fim_de_Papel_TEF sets it so that the report following a paper test finds the port ready. The flag is only useful if it agrees with the real state of the library's port, and at present several methods change that state without touching the flag.

The clearest case is EndComm. In Nfce mode with the library loaded it calls FechaPorta and does nothing else. If a paper test has left PortaAberta true, a later EndComm closes the port while the flag still says open. AbreRelatorioGerencial_NFC_e starts with a plain test of PortaAberta and returns 0, which means success for the report methods, so the caller goes on to send text to a port that nobody has reopened.

ImpressoraEstaAtiva_TEF reaches the same state without any outside help. It always calls InitComm, reads the status and then calls EndComm, whether or not the port was already held. Take Produto as "DUAL" and PortaNFCe as "COM3". A paper test opens COM3 and sets PortaAberta. The active check then calls IniciaPorta a second time on COM3, reads the status, closes COM3 and answers 1 if the status was 24. PortaAberta is still true, so AbreRelatorioGerencial_NFC_e with an empty port answers 0 over a closed port.

With the new code the same sequence makes one IniciaPorta call, from the paper test. The active check remembers that the port was held, reads the status directly and skips EndComm. It still answers 1 for status 24 and 0 for any other status. The report opening then finds PortaAberta true and the port really open. When nothing is held, the check opens, reads and closes exactly as it does today.

The remaining problem is a port that differs from the held one. Suppose COM3 is held and a report is opened with "COM5". Today the argument is never looked at: the method returns 0, PortaNFCe stays "COM3", and the report goes to the wrong printer. In the new code the requested port is worked out first and compared with PortaNFCe, and only a match returns at once. For "COM5" the call goes on to InitComm, which closes COM3, opens COM5 and lets the method set PortaAberta again.

InitComm needs the same knowledge, because other parts of the program can call it directly while a hold is in force. FechaPorta takes no argument, so the library probably works with one port at a time, and starting it twice is at best wasteful and at worst answered with a failure. If the held port is the one asked for, InitComm now answers 1 without another IniciaPorta. If it is a different one, InitComm calls EndComm first and then opens the new port.

The comparison in InitComm has to happen before PortaNFCe is overwritten. That member is stored early on purpose, since the TEF checks and a report without a port reuse it even when the library does not load. While PortaAberta is true, PortaNFCe names the held port, so a local boolean taken just above the assignment is enough. Comparing after the assignment would always match and would quietly keep the old port.

I considered clearing PortaAberta at each place that closes the port, but that is how the problem arose: FechaRelatorioGerencial_NFC_e clears the flag and calls FechaPorta itself, while EndComm only does the second half. I prefer to make EndComm the single place that closes the port and ends the hold, and to have the report closing and the port switch go through it. I also considered storing the name of the held port in a member of its own, but PortaNFCe already carries that information, so the class needs no new state.

FechaRelatorioGerencial_NFC_e keeps its results. The footer is still printed only when PortaAberta is true, its result alone still decides between 0 and 1, and the port is still closed even if the footer fails or is skipped. The flag used to be cleared before the footer was printed so that a failure could not leave it set. Now EndComm clears it right after, with no early return in between, so the guarantee is the same.

A few edge cases deserve care. If the switch to another port fails, the old port is already closed and PortaAberta is false, so the next attempt opens the port afresh instead of trusting a stale flag. An empty argument to AbreRelatorioGerencial_NFC_e resolves to PortaNFCe and therefore always matches a held port. EndComm with a mode other than Nfce still does nothing, and the hold survives it, which is right because the port is not closed either.

A receipt printed between the opening and the closing of a report still ends with the port closed, because EndComm is an explicit request to close. What changes is that the flag now says so. If the report is closed afterwards, the footer is skipped and the answer is 0, whereas today the footer is sent to the closed port and probably answers 1. I accept this, because it is what the method already answers when no port is held, and keeping the port open against an explicit EndComm would bring back the same mismatch from the other side.

The comments have to follow the behaviour. The introduction at the top should say what a hold is and which method ends it. The remark in Fim_de_Papel_TEF that AbreRelatorioGerencial_NFC_e returns at once is no longer true for a report on another port, so it needs rewording. The paper test itself keeps its logic: it opens the port only when none is held, leaves it open, and answers 1 for status 32.

Tests should use a stand-in library that records its calls. One should run the paper test, the active check and a report opening on the same port, and expect a single IniciaPorta and no FechaPorta until the report is closed. A second should run the paper test, then EndComm in "NFCE" mode, then a report opening, and expect a second IniciaPorta. A third should hold COM3, open a report on COM5 and expect FechaPorta before IniciaPorta with "COM5". The active check with nothing held should still record open, status and close in that order.

@@ -1,8 +1,10 @@
 /*
  * Drives NFC-e printing through the InterfaceEpsonNF library: opening the port, printing tagged
  * text, reading the status and printing management reports. PortaNFCe remembers the last port
- * given, and PortaAberta tells the report methods that the port is already open. InitComm and the
- * TEF checks answer 1 for yes or success, while the report methods answer 0 for success.
+ * given. PortaAberta says that this port is held open for a management report, either by the
+ * report's opening or by a paper test: InitComm reuses a held port, the TEF checks leave it open,
+ * and EndComm, the one place that closes the port, ends the hold. InitComm and the TEF checks
+ * answer 1 for yes or success, while the report methods answer 0 for success.
  */
 #include "devices/drivers/LibDaruma100.h"
 
@@ -20,6 +22,9 @@
 int TLibDaruma100::InitComm(const QString& porta, const QString& modo)
 {
     if (modoDriverDoTexto(modo) != ModoDriver::Nfce) return 0;
+    // Compared before PortaNFCe changes: while PortaAberta is set, PortaNFCe names the port that
+    // is held open.
+    const bool mesmaPorta = porta == PortaNFCe;
     // Stored before the library is checked, because the TEF checks and a report opened without a
     // port reuse it.
     PortaNFCe = porta;
@@ -28,12 +33,25 @@
         m_front.avisa(lib.erro());
         return 0;
     }
+    if (PortaAberta) {
+        // The held port serves this caller too; it is not started a second time.
+        if (mesmaPorta) return 1;
+        // FechaPorta names no port, so the held one is closed before another is opened. If the
+        // new port then fails to open, nothing is left marked as open.
+        EndComm(modo);
+    }
     return lib.IniciaPorta(latin(porta).constData()) == 1 ? 1 : 0;
 }
 
 void TLibDaruma100::EndComm(const QString& modo)
 {
-    if (modoDriverDoTexto(modo) == ModoDriver::Nfce && interfaceEpsonNF().carregada()) interfaceEpsonNF().FechaPorta();
+    if (modoDriverDoTexto(modo) != ModoDriver::Nfce) return;
+    auto& lib = interfaceEpsonNF();
+    if (!lib.carregada()) return;
+    // The hold ends with the port, so the next report or paper test opens the port again instead
+    // of using a closed one.
+    PortaAberta = false;
+    lib.FechaPorta();
 }
 
 int TLibDaruma100::ImpressoraEstaAtiva_TEF()
@@ -41,11 +59,14 @@
     // Only the Dual product is checked here, yet the port is opened in Nfce mode, the only one
     // InitComm accepts.
     if (modoDriverDoTexto(Produto) != ModoDriver::Dual) return 0;
-    if (InitComm(PortaNFCe, textoDoModoDriver(ModoDriver::Nfce)) != 1) return 0;
+    // A port held for a report is only asked for its status: closing it here would leave the
+    // report without its port.
+    const bool mantida = PortaAberta;
+    if (!mantida && InitComm(PortaNFCe, textoDoModoDriver(ModoDriver::Nfce)) != 1) return 0;
     const int r = interfaceEpsonNF().Le_Status();
-    // The status is read first and the port closed before answering; any status other than 24
-    // gives 0.
-    EndComm(textoDoModoDriver(ModoDriver::Nfce));
+    // The status is read first, and a port opened by this check is closed before answering; any
+    // status other than 24 gives 0.
+    if (!mantida) EndComm(textoDoModoDriver(ModoDriver::Nfce));
     return r == 24 ? 1 : 0;
 }
 
@@ -54,8 +75,9 @@
     if (modoDriverDoTexto(Produto) != ModoDriver::Dual) return 0;
     if (!PortaAberta) {
         if (InitComm(PortaNFCe, textoDoModoDriver(ModoDriver::Nfce)) != 1) return 0;
-        // AbreRelatorioGerencial_NFC_e then returns at once, and FechaRelatorioGerencial_NFC_e
-        // closes the port.
+        // AbreRelatorioGerencial_NFC_e then returns at once for this port, and moves to another
+        // one if the report asks for it. The hold ends with FechaRelatorioGerencial_NFC_e, or
+        // earlier with EndComm.
         PortaAberta = true; // stays open for the report that follows
     }
     return interfaceEpsonNF().Le_Status() == 32 ? 1 : 0;
@@ -101,9 +123,13 @@
 
 int TLibDaruma100::AbreRelatorioGerencial_NFC_e(const QString& porta)
 {
-    if (PortaAberta) return 0;
-    // InitComm's 1 for success is turned round into this method's 0.
-    if (InitComm(porta.isEmpty() ? PortaNFCe : porta, textoDoModoDriver(ModoDriver::Nfce)) != 1) return 1;
+    // Without a port of its own the report takes the last one given, which is also the held one
+    // when there is a hold.
+    const QString destino = porta.isEmpty() ? PortaNFCe : porta;
+    if (PortaAberta && destino == PortaNFCe) return 0;
+    // A port held under another name is closed by InitComm before this one is opened. InitComm's
+    // 1 for success is turned round into this method's 0.
+    if (InitComm(destino, textoDoModoDriver(ModoDriver::Nfce)) != 1) return 1;
     PortaAberta = true;
     return 0;
 }
@@ -123,14 +149,12 @@
 {
     auto& lib = interfaceEpsonNF();
     if (!lib.carregada()) return 1;
+    // The footer goes only to a port that is still held for the report.
     int r = 0;
-    if (PortaAberta) {
-        // Cleared before printing, so a failed footer does not leave the port marked as open.
-        PortaAberta = false;
-        r = lib.ImprimeTextoTag("<c> \r\n \r\n \r\n</c>\n<gui></gui>\n") == 1 ? 0 : 1;
-    }
+    if (PortaAberta) r = lib.ImprimeTextoTag("<c> \r\n \r\n \r\n</c>\n<gui></gui>\n") == 1 ? 0 : 1;
     // The port is closed even if the footer failed or was skipped; only the footer decides the
-    // result.
-    lib.FechaPorta();
+    // result. EndComm clears PortaAberta as well, so a failed footer does not leave the port
+    // marked as open.
+    EndComm(textoDoModoDriver(ModoDriver::Nfce));
     return r;
 }
